A Wine registry file can hold a string value as raw bytes, written `hex(1):`, `hex(2):` or `hex(7):`, instead of quoted text. `findValue` treats such a value as not being text, so a key that does record a folder gives empty text, as if it named none. Please read these three forms as the UTF-16 text they hold, cut at the first NUL like quoted strings, including data that wraps onto indented lines after `,\`. A value whose bytes are malformed should count as a malformed line. Plain `hex:` and `dword:` values stay non-text.

`parseValueLine` recognises text by its opening quote. Once any `str(...)` prefix is skipped, a remainder that does not start with `"` returns `v` with `text` unset. That is right for `dword:` and plain `hex:`, which carry numbers and binary data. It is wrong for `hex(1):`, `hex(2):` and `hex(7):`, because the number in the parentheses is the registry type, and 1, 2 and 7 are the string, expandable string and multi-string types. Wine probably uses this form for string data that lacks a terminating NUL, which an old installer can easily leave behind.

The loss shows up in `findValue`, where `value->text.value_or("")` turns the unset text into an empty string. The documented contract is that a key present without usable text gives empty text, so a caller cannot tell a folder stored as bytes from a key that names no folder at all.

Take the line `"Directory"=hex(1):43,00,3a,00,5c,00,47,00`. Today the name parses, the remainder starts with `h`, and the value comes back without text, so `findValue` stores an empty string for that key. With the new code the eight bytes form the units 0x43, 0x3A, 0x5C and 0x47, and the value is `C:\G`.

The bytes are UTF-16 with the low byte first, so they need the same surrogate handling that `unescape` applies to its numeric escapes. That logic sits at the end of the loop in `unescape`. Copying it would leave two versions to keep in step, so I move it into `appendUnit`, which takes the output and the waiting high surrogate by reference. The behaviour for escapes is the same: a high surrogate waits, a low one completes the pair, and a surrogate without its partner becomes U+FFFD. Rewriting the bytes as `\x` escapes and passing them to `unescape` would also share the logic, but building escaped text only to decode it again is roundabout.

The new `hexText` is strict about the layout. Each byte is two hex digits followed by a comma, and only the last byte may lack the comma. Anything else before the first NUL gives `nullopt`, and `parseValueLine` then reports the whole line as malformed, just as it does for a quoted string that never closes. This has a small side effect: such a line used to count as a value without text and could replace an earlier value of the same name with an empty string, whereas now it is ignored. I think that is the better reading of a broken line.

Text stops at the first NUL unit, which matches the rule already stated for quoted strings. For `hex(7):` this means the first string of the list. Since the data may well have no terminator, reaching the end of the bytes is also a normal finish. An odd final byte has no second half, so it is dropped without rejecting the characters before it. A high surrogate still waiting at the end becomes U+FFFD, as it does when `unescape` meets its closing character.

Long byte data does not stay on one line. It breaks after a comma with a backslash and goes on in an indented line. The loop in `findValue` handles one line at a time, so without joining, `hexText` would see the trailing backslash and reject the value. For example, `"Directory"=hex(2):43,00,3a,00,\` followed by `  5c,00,47,00` gives empty text today and must give `C:\G`. I therefore join the lines before calling `parseValueLine`, dropping the backslash and the indentation, and removing a trailing carriage return from each continuation line.

The joining condition has to be narrow, because reading ahead could swallow a section header. I require the line to end in `,\` and the next character in the stream to be a space, so a line starting with `[` or `"` is never consumed. A complete quoted value is decoded only up to its closing quote, so whatever might be joined after it has no effect. An unclosed quoted string that ends in `,\` before an indented line could now be completed by that line, but such input is already broken and I accept that. If the file ends after the backslash, `peek` finds no space, the backslash stays and the value is malformed.

I considered accepting every `hex(n):` form, but the other types are numbers, binary data or links, and reading them as UTF-16 would produce nonsense folders. Listing the three string types keeps everything else on the present path, including plain `hex:`. The function's comment needs to mention the byte form, since it now counts as text.

Tests should pin down the single-line example for each of the three types, and the wrapped form with both LF and CRLF endings. They should also cover a NUL in the middle of the data, a surrogate pair, and an odd trailing byte. A bad digit should give empty text when the key holds nothing else, and a section header directly after a line ending in `,\` must still be recognised. A plain `hex:` value should still give empty text.

@@ -50,6 +50,20 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+}
+
+// Appends a UTF-16 unit to UTF-8 text. A high surrogate waits in `high` for
+// its partner (0 when none waits); one without a partner becomes U+FFFD.
+void appendUnit(std::string& out, char32_t& high, char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && !low) appendUtf8(out, 0xFFFD);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        return;
+    }
+    if (low) unit = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+    high = 0;
+    appendUtf8(out, unit);
 }
 
 // Decodes escaped text from `pos` up to the unescaped `close` character and
@@ -101,18 +115,31 @@
                 ++pos;
             }
         }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            flushHigh();
-            high = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            appendUtf8(out, high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
-            high = 0;
-        } else {
-            flushHigh();
-            appendUtf8(out, unit);
-        }
+        appendUnit(out, high, unit);
     }
     return std::nullopt;
+}
+
+// Decodes the bytes of a string value ("43,00,3a,00": UTF-16, low byte
+// first) up to the first NUL or the end; an odd last byte is dropped. The
+// result is UTF-8; nullopt when the bytes are malformed.
+std::optional<std::string> hexText(std::string_view bytes) {
+    std::string out;
+    char32_t high = 0;  // a high surrogate waiting for its partner
+    char32_t unit = 0;
+    bool second = false;  // whether the next byte completes the unit
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        int hi = digitValue(bytes[pos], 16);
+        int lo = pos + 1 < bytes.size() ? digitValue(bytes[pos + 1], 16) : -1;
+        if (hi < 0 || lo < 0 || (pos + 2 < bytes.size() && bytes[pos + 2] != ',')) return std::nullopt;
+        char32_t byte = static_cast<char32_t>(hi * 16 + lo);
+        unit = second ? unit | (byte << 8) : byte;
+        if (second && unit == 0) break;
+        if (second) appendUnit(out, high, unit);
+        second = !second;
+    }
+    if (high != 0) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 struct ValueLine {
@@ -121,7 +148,8 @@
 };
 
 // One value line: "Name"="text", "Name"=str(2):"text" and the like for the
-// other string types, or "Name"=dword:..., hex:... (not text). A string
+// other string types, a string as bytes ("Name"=hex(1):..., hex(2):... or
+// hex(7):...), or "Name"=dword:..., hex:... (not text). A string
 // ends at its first NUL, as a reader of the value sees it. nullopt when the
 // line is malformed.
 std::optional<ValueLine> parseValueLine(std::string_view line) {
@@ -141,6 +169,12 @@
         if (end == std::string_view::npos) return std::nullopt;
         pos += end + 2;
         rest = line.substr(pos);
+    }
+    for (std::string_view type : {"hex(1):", "hex(2):", "hex(7):"}) {
+        if (!rest.starts_with(type)) continue;
+        v.text = hexText(rest.substr(type.size()));
+        if (!v.text) return std::nullopt;
+        return v;
     }
     if (!rest.starts_with('"')) return v;
     ++pos;
@@ -182,6 +216,13 @@
             while (current < keys.size() && !(key && sameName(*key, keys[current]))) ++current;
             if (current < keys.size()) present[current] = true;
         } else if (current < keys.size() && (line.starts_with('"') || line.starts_with('@'))) {
+            // Long byte data breaks after a comma and goes on in indented lines.
+            std::string more;
+            while (line.ends_with(",\\") && in.peek() == ' ' && std::getline(in, more)) {
+                if (more.ends_with('\r')) more.pop_back();
+                line.pop_back();
+                line.append(more, std::min(more.size(), more.find_first_not_of(' ')));
+            }
             auto value = parseValueLine(line);
             if (value && sameName(value->name, name)) values[current] = value->text.value_or("");
         }
